makeUserDataPath stops reading its base at the first NUL, but copies the application and the sub-folder whole. A NUL at the end of the application therefore hides the sub-folder from file-system calls. createDirectories puts such bytes into its error messages, so what() breaks off before the reason. In addition, an application that ends in a slash, followed by a sub-folder that starts with one, yields a doubled slash. Please make every path argument of the two functions end at its first NUL, and keep a single slash in that last case. Paths without these features must come out as today.

The NUL rule exists today for one argument only. makeUserDataPath takes base.substr(0, base.find('\0')), and its comment explains why: "/data" followed by a NUL and more bytes must still count as the system base. The application and subFolder arguments go straight to appendPathPart, which tests them for emptiness and then copies them completely. Any NUL inside them ends up in the middle of the returned string.

That matters because the result is meant for file-system calls, which take C strings on POSIX. Suppose application is "App" followed by three NUL bytes, base is "/data" and subFolder is "logs". The present lines return "/data/Solvane/App", then the three NUL bytes, then "/logs". A call that receives c_str() of this string sees only "/data/Solvane/App", so files meant for the sub-folder would land one level too high, without any error. With the new lines the same arguments give "/data/Solvane/App/logs".

createDirectories has a related problem in its messages. It passes folder unchanged to quotedPath, so bytes behind a NUL become part of the exception text. Take "/opt/plain/sub" plus a NUL and "ab", where "/opt/plain" is a regular file. The message begins with Could not create directory '"/opt/plain/sub, then comes the NUL, and only after it the rest of the path, the closing quotes and error.message(). what() returns a const char*, so whoever prints it loses the reason, which is the useful part. Once the folder is cut first, the quoted path is closed and the reason follows it.

The third defect is in appendPathPart itself. Its condition is true when the path is empty, when the path ends in a slash or when the part starts with one, and in all three cases it simply concatenates. If both sides have a slash, both survive. With application "App/", base "/home/u" and subFolder "/logs", the result today is "/home/u/Quelmar/Solvane/App//logs", although the file comment promises single slashes. The file system accepts that, but a comparison of path strings or a displayed path does not treat it as the same folder. The new result is "/home/u/Quelmar/Solvane/App/logs".

I put the NUL rule into one small helper, untilNul, in the anonymous namespace. find returns npos when there is no NUL, and substr(0, npos) then copies the whole string, so ordinary text passes through unchanged. makeUserDataPath uses the helper for the base, because the base must be cut before it is compared with "/data" and "/settings". For the other parts I call it inside appendPathPart, so that a part is already cut when the emptiness test runs. An application that starts with a NUL is then skipped like an empty one, whereas today it adds a slash and invisible bytes.

An alternative is to cut the finished path at its first NUL at the end of makeUserDataPath. That would remove the stray bytes, but it would also make the loss of the sub-folder permanent, because everything after the application's NUL would go. The cut has to happen per argument. Rejecting such arguments with an exception is no better: the header says that makeUserDataPath checks nothing, and one of its tests passes "/data" with a NUL and "junk" and expects "/data/Solvane/DedUzazaz".

For the slashes I considered running the result through lexically_normal from the file-system library. That would do too much: it would also resolve dots and rewrite slashes inside a base that the caller chose. I only handle the join where both sides bring a slash. The path keeps its trailing slash, and the part loses its leading ones. A part that consists of slashes only then adds nothing, which is why the result of find_first_not_of needs a check against npos before append uses it as a position.

The other joins keep their behaviour. An empty path still takes the part as it is, so "" followed by "Solvane" still gives "Solvane". If exactly one side has a slash, the two strings are concatenated, and if neither has one, a slash goes in between. Runs of slashes within a single argument are left alone, because they belong to the caller's text and not to the join.

In createDirectories the cut copy has to serve both library calls and both messages, so that the folder that is created, the folder that is checked and the folder that is named are the same. Which directory gets created probably does not change, since the library passes C strings to the system anyway. A folder that is empty after the cut should still end in the "Could not create directory" error, although the exact reason depends on the library version. The permission test, the error code and the fixed wording of both messages stay as they are.

Callers should see no difference for ordinary paths. The save dispatcher passes a directory and the template code passes parent.string(); neither probably carries a NUL in normal use. The one practical consequence is for a caller whose application does carry one: its files now go into the sub-folder it asked for, and files that already lie one level higher are not moved.

Tests should pin the two makeUserDataPath examples above, and a subFolder with a NUL and trailing bytes. They should also pin the slash-only case, where "App/" with "/" ends in "App/". For createDirectories, a folder below a plain file with a NUL and extra bytes should produce a message without any NUL, and what() should be as long as message(). The existing expectation for the quoted path with a double quote and an ampersand guards the escaping, which I do not touch.

@@ -2,7 +2,8 @@
  * Creates folders with an access check, names the grid fields of chunk headers and builds the
  * per-user data path. createDirectories makes the folder, then requires one permission class with
  * full access, and throws code kSaveDirectoryErrorCode otherwise. makeUserDataPath joins its parts
- * with single slashes through appendPathPart.
+ * through appendPathPart, which adds a slash where none is and keeps one side's where both have it.
+ * Both functions read each path argument up to its first NUL only, as the file-system calls do.
  */
 #include "SaveHelpers.h"
 
@@ -23,6 +24,13 @@
   return text.str();
 }
 
+std::string untilNul(const std::string& text) {
+  // The system calls take C strings: bytes behind a NUL never reach them, but they would hide
+  // whatever is appended later, be it a sub-folder or the reason in an error message.
+  // Text without a NUL is returned whole.
+  return text.substr(0, text.find('\0'));
+}
+
 bool someClassHasFullAccess(boost::filesystem::perms permissions) {
   using boost::filesystem::perms;
   const auto all = [permissions](perms bits) { return (permissions & bits) == bits; };
@@ -31,11 +39,20 @@
   return all(perms::owner_all) || all(perms::group_all) || all(perms::others_all);
 }
 
-void appendPathPart(std::string& path, const std::string& part) {
+void appendPathPart(std::string& path, const std::string& text) {
+  // Cut first, so that a part with nothing before its NUL is skipped like an empty one.
+  const std::string part = untilNul(text);
   if (part.empty()) return;
   // No slash is added at the start or where one side already has one, so "" followed by "Solvane"
-  // gives "Solvane"; an empty part is skipped.
-  if (path.empty() || path.back() == '/' || part.front() == '/') {
+  // gives "Solvane".
+  const bool pathHasSlash = !path.empty() && path.back() == '/';
+  const bool partHasSlash = part.front() == '/';
+  if (pathHasSlash && partHasSlash) {
+    // The path keeps its slash and the part loses its own: "App/" and "/logs" give "App/logs".
+    // A part made of slashes only adds nothing.
+    const std::string::size_type start = part.find_first_not_of('/');
+    if (start != std::string::npos) path.append(part, start, std::string::npos);
+  } else if (path.empty() || pathHasSlash || partHasSlash) {
     path += part;
   } else {
     path += "/" + part;
@@ -44,16 +61,18 @@
 }  // namespace
 
 void createDirectories(const std::string& folder) {
+  // The folder that is made, checked and named in the messages is the same one.
+  const std::string path = untilNul(folder);
   boost::system::error_code error;
-  boost::filesystem::create_directories(folder, error);
+  boost::filesystem::create_directories(path, error);
   if (error) {
-    QM_THROW(QMException("Could not create directory '" + quotedPath(folder) + "'. " + error.message(),
+    QM_THROW(QMException("Could not create directory '" + quotedPath(path) + "'. " + error.message(),
                          kSaveDirectoryErrorCode));
   }
-  const boost::filesystem::file_status status = boost::filesystem::status(folder, error);
+  const boost::filesystem::file_status status = boost::filesystem::status(path, error);
   const bool unknown = error && status.permissions() == boost::filesystem::perms_not_known;
   if (unknown || !someClassHasFullAccess(status.permissions())) {
-    QM_THROW(QMException("Could not access directory '" + quotedPath(folder) + "'.", kSaveDirectoryErrorCode));
+    QM_THROW(QMException("Could not access directory '" + quotedPath(path) + "'.", kSaveDirectoryErrorCode));
   }
 }
 
@@ -89,9 +108,10 @@
 }
 
 std::string makeUserDataPath(const std::string& application, const std::string& base, const std::string& subFolder) {
-  // The base is cut at its first NUL, so "/data" followed by a NUL and more bytes still counts as
-  // the system base and gives "/data/Solvane/<application>".
-  std::string path = base.substr(0, base.find('\0'));
+  // Every argument ends at its first NUL. The base is cut here, before the comparison, so "/data"
+  // followed by a NUL and more bytes still counts as the system base and gives
+  // "/data/Solvane/<application>"; appendPathPart cuts the application and the sub-folder.
+  std::string path = untilNul(base);
   const bool systemBase = path == "/data" || path == "/settings";
   if (!systemBase) appendPathPart(path, "Quelmar");
   appendPathPart(path, "Solvane");
